The error texts for a bad host or port name the value but do not help the operator who typed it. "Cannot resolve" reads the same for a misspelt name, a mistyped dotted address, a port typed into the host and a name server that gives no answer. "Invalid port" does not say which ports are allowed, and the time-out text does not say how long the wait was. Make each failure text say what is wrong or what to do next. The opening words, the error codes and the conditions for failing must stay as they are.

Each failure here ends in a TcpError whose text is a short label plus the value, if there is one: "Cannot look up", "Looking up ... timed out", "Cannot resolve", "Invalid port" or "No host given". The host is what the operator typed, so these texts probably end up in front of that person. A label and an echo of the input do not tell them what to correct.

"Cannot resolve" is the weakest of them. The cause is known at that point, because lookup->error goes into the exception as its code, but the text ignores it. A misspelt name needs retyping, while a silent name server calls for another attempt or for the dotted address. Only someone who looks up the Winsock number can tell these apart today.

I want the wording for failed lookups in one helper next to LookUpName, called LookupFailureText, which takes the host and the error. Asking the system for its own description of the number would be the obvious alternative. Such a text describes the error in general, though, and cannot know that the host is a mistyped address or has a port attached. A switch over the few errors that call for different advice is short and keeps the wording in our hands. WSAHOST_NOT_FOUND and WSANO_DATA share one case, because for the operator both mean that the name has no IPv4 address. WSATRY_AGAIN gets its own advice, and any other error gets a general text about the lookup itself.

Two kinds of input deserve their own text. Dotted IPv4 addresses need no lookup, so a host made only of digits and dots that still reaches this failure is almost certainly a mistyped address, and advice about spelling would mislead. A colon means that the operator typed either a port along with the host or an IPv6 address, and neither can work here. I test for the colon before the switch, because the advice is the same whichever error comes back. Both tests run only after the lookup has failed. Rejecting such texts up front would be quicker, but the system's lookup may accept some unusual numeric forms, and those must keep working.

Take the host 192.168.1.300 with a lookup that ends in WSAHOST_NOT_FOUND. The present text is "Cannot resolve 192.168.1.300". The new text is "Cannot resolve 192.168.1.300: not a valid IPv4 address, enter four numbers from 0 to 255 separated by dots". The code is WSAHOST_NOT_FOUND in both cases. For port 70000 the present text is "Invalid port 70000", and the new one is "Invalid port 70000, enter a number from 1 to 65535", which states the bounds that the condition already checks.

The time-out text gains the value of timeoutMs. That number is safe to print, because a negative timeoutMs takes the unlimited wait and never reaches this throw. With a limit of 3000, the text reads "timed out after 3000 ms", followed by advice to try again or enter the IPv4 address. A limit of 0 gives "after 0 ms", which is odd but true. The failure to start a thread is about the computer and not about the host, so its text now says so.

Callers keep what they can reasonably depend on. The conditions, the exception type and the codes are the same, and each text still begins with the words it has now, so a check for those opening words holds. A comparison with a complete text would fail, so the existing tests still have to be checked for that. It also has to be checked whether the TcpError constructor adds a description of the code to the message. For that reason I leave the Winsock number out of the new texts.

Tests should pin down ports 0 and 65536 with the allowed range in the text, and the empty host with its advice. A digits-and-dots host such as 192.168.1.300 is worth a test too, but its outcome depends on the resolver of the test machine. Such a test should therefore check the opening words and look for the address advice only when Code() is WSAHOST_NOT_FOUND or WSANO_DATA.

@@ -52,6 +52,32 @@
     lookup->finished.notify_all();
 }
 
+// The text for a lookup that ended without an address: the host as typed, then what is wrong with
+// it or what to do next. The Winsock number is left to TcpError::Code().
+std::string LookupFailureText(const std::string& host, int error)
+{
+    const std::string text = "Cannot resolve " + host;
+    // No host name holds a colon: this is a port typed along with the host, or an IPv6 address.
+    if (host.find(':') != std::string::npos)
+        return text + ": enter only a host name or an IPv4 address, without a port";
+    switch (error) {
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+        // Digits and dots alone are a mistyped address, so advice about a name would mislead.
+        if (host.find_first_not_of("0123456789.") == std::string::npos)
+            return text + ": not a valid IPv4 address, enter four numbers from 0 to 255 " +
+                   "separated by dots";
+        return text + ": no IPv4 address found for this name, check the spelling " +
+               "and the network connection";
+    case WSATRY_AGAIN:
+        return text + ": the name server gave no answer, try again or enter the IPv4 address";
+    default:
+        // The other errors say nothing about the name, so the text does not blame it.
+        return text + ": the name lookup itself failed, check the network settings " +
+               "or enter the IPv4 address";
+    }
+}
+
 in_addr LookUpName(const std::string& host, int timeoutMs)
 {
     EnsureWinsock();
@@ -61,7 +87,8 @@
         // that returns after a time-out leaves both valid for it.
         std::thread(RunLookup, lookup, host).detach();
     } catch (const std::system_error&) {
-        throw TcpError("Cannot look up " + host);
+        throw TcpError("Cannot look up " + host +
+                       ": the computer is short of resources, close some programs and try again");
     }
     std::unique_lock<std::mutex> hold(lookup->lock);
     const auto isDone = [&] { return lookup->done; };
@@ -70,9 +97,11 @@
     if (timeoutMs < 0)
         lookup->finished.wait(hold, isDone);
     else if (!lookup->finished.wait_for(hold, std::chrono::milliseconds(timeoutMs), isDone))
-        throw TcpError("Looking up " + host + " timed out", WSAETIMEDOUT);
+        throw TcpError("Looking up " + host + " timed out after " + std::to_string(timeoutMs) +
+                           " ms, try again or enter the IPv4 address",
+                       WSAETIMEDOUT);
     if (lookup->error != 0)
-        throw TcpError("Cannot resolve " + host, lookup->error);
+        throw TcpError(LookupFailureText(host, lookup->error), lookup->error);
     return lookup->address;
 }
 
@@ -81,9 +110,10 @@
 sockaddr_in HostAddress(const std::string& host, int port, int timeoutMs)
 {
     if (port < 1 || port > 65535)
-        throw TcpError("Invalid port " + std::to_string(port));
+        throw TcpError("Invalid port " + std::to_string(port) +
+                       ", enter a number from 1 to 65535");
     if (host.empty())
-        throw TcpError("No host given");
+        throw TcpError("No host given, enter a host name or an IPv4 address");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
